The text tests check how a string fits a rectangle of fixed pixel size, but not how it follows the other settings of its Transform2D. Text promises that HeightFollowsWidth keeps the glyphs' proportions, and no test would notice if that broke.

Please cover both aspect modes, a scale that differs between height and width, all nine anchors, and a rectangle given in fractions of the window. Also check that an outlined text has an equally wide rim on all four sides when the width follows the height. Existing checks must stay as they are.

The job of Text is to fit a whole string into the rectangle of its Transform2D and to write the string's width / height back as the aspect. The normalising test ends by checking that write: getAspect must equal length / pixelSize. Nothing then uses the value. The aspect exists so that an aspect mode can size the rectangle from it, and that second half of the loop has no test here.

The gap matters because Text.h makes an explicit promise: with HeightFollowsWidth the glyphs keep their proportions. That result depends on two classes agreeing. Text has to write width / height and not its inverse, and Transform2D has to divide the width by it. An error in how the two work together could leave the existing aspect assertion passing while the letters on screen are squashed.

An example shows the difference. Suppose 'A' advances 22 font pixels, so "A" has an aspect of 22 / 32 = 0.6875. In a fixed rectangle of 400 x 50, one font pixel becomes 400 / 22, about 18.18 window pixels across, but only 50 / 32 = 1.5625 up. The letter is stretched more than eleven times too wide, which is right for that mode. With WidthFollowsHeight the width becomes 50 * 0.6875 = 34.375, and 34.375 / 22 is again 1.5625, so both axes share one scale.

That equality of scales is what I want to assert, because it holds whatever the font's real metrics are. For HeightFollowsWidth the common scale is 400 / length, and for WidthFollowsHeight it is 50 / pixelSize for any string. I therefore compare each quad's width and height with the glyph's bitmap size multiplied by the expected scale. A small helper, expectGlyphSize, takes the two scales separately, so the same check also serves a deliberately uneven scale. Rect needs a height() next to its width() for this.

The expected length should not come from getAspect, because the test would then take its expectation from the value under test. I sum the glyph advances instead, through advanceOf, which already drops the remainder of the division by 64. Spaces advance by half the bitmap width of 'A' and not by a stored glyph advance, so the new lengthOf helper is meant only for strings without spaces, and its comment says so. "Wagon" suits this: it has no space, it mixes wide and narrow letters, and its 'g' has a descender.

One point about order needs care. The layout helper sets the string and calls prepare once. In an aspect mode, prepare both writes the aspect and uses a rectangle that depends on it. I do not want the tests to fix whether the new aspect takes effect within the same prepare or only in the next one, since Text.h says nothing about that. A settle helper lays the same string out twice, as two frames would, and the second result has to be right in either case. Only the tests that use an aspect mode need it.

The glyph sizes alone would not notice a rectangle that has the right size in the wrong place. In the HeightFollowsWidth case I also recover the baseline from the first quad, by subtracting the scaled bearingY of 'W' from its top. The position names the top-left corner, so the top edge has to stay at y 500 and the baseline has to lie pixelSize * scale below it. In the WidthFollowsHeight case the first glyph must start at x 100 plus its scaled bearingX, for a short string and for a longer one.

setScale is easy to call the wrong way round, because its first argument multiplies the height and its second the width. Equal factors would hide a swap, so I use 2 and 0.5. The 400 x 50 rectangle then becomes 200 wide and 100 tall, and the scales are 200 / length across and 100 / pixelSize up. The aspect must still be length / pixelSize, since it describes the string's content and not the stretched rectangle.

For the anchors I keep the rectangle and change only the point that names it. Measured from the window's top-left corner, the rectangle covers x 100 to 500 and y 100 to 150, so Center is (300, 125), Right is (500, 125) and BottomRight is (500, 150). All nine anchors must then give the same quads as the plain layout. The plain quads have to be copied, because layout returns a reference to a list that the next call rewrites.

Fractions of the window fit into the same test, because they are another way to describe the same rectangle. In the 800 x 600 window, the position becomes 100 / 800 and 100 / 600, and the size 400 / 800 and 50 / 600. The divisions by 600 are not exact in float, but the error after multiplying back is far below the tolerance of 1e-3. The string is "Ag", so the comparison includes a quad that reaches below the baseline.

The outline benefits from the same setting. In a stretched rectangle the rim is stretched with the glyph, so its width across differs from its width up and down. When both axes scale by 50 / 32, the outline's reach of 1.4 * 0.06 * 32 font pixels becomes 4.2 window pixels on every side. For "AV" the two rims come first and the two glyphs follow, so rim i pairs with quad 2 + i, and I can compare them within a single layout.

I considered putting the aspect mode into the fixture, or running every existing test once per mode. That would change what the existing tests expect, because many of their numbers assume the stretched 400-pixel width. Separate tests leave those checks untouched, and a failure names the setting that broke. Another option is to test Transform2D alone, but that would miss the case where Text and the transform disagree about what the aspect means.

When a loop over glyphs or anchors fails, the message has to say which one it was. SCOPED_TRACE gives the letter in the glyph loops and the anchor's number in the anchor loop. The size checks in the anchor lambda use ASSERT_EQ, which leaves only the lambda when it fails, so the remaining placements are still tried.

All of this is test code, so nothing changes for a caller of Text or Transform2D. The comment at the top of the file lists what it covers, so it should name the transform's settings as well. The new expectations follow from the two headers and from the numbers that the existing checks already rely on. I have not run them, and the fractional rectangle also relies on the test window really being 800 pixels wide, which still has to be checked by running the suite.

@@ -1,6 +1,7 @@
 // Fonts and text layout: glyph rasterising into the atlas, spaces, the "a"
 // fallback, the normalising matrix that fits a string into its rectangle,
-// outlines, and failed fonts.
+// the transform's aspect modes, scales, anchors and window fractions, outlines,
+// and failed fonts.
 #include "core/ui/Text.h"
 #include "FontAssets.h"
 #include "core/resources/ResourceCache.h"
@@ -30,6 +31,7 @@
 struct Rect {
     float left, right, bottom, top;
     float width() const { return right - left; }
+    float height() const { return top - bottom; }
 };
 
 Rect rectOf(const Text::Quad& quad) {
@@ -40,6 +42,12 @@
 // conversion: an advance of 1300 gives 20, not 20.3125.
 float advanceOf(const Glyph& glyph) {
     return static_cast<float>(glyph.advance / 64);
+}
+
+// Checks a quad's size against the glyph's bitmap; across and up are window pixels per font pixel.
+void expectGlyphSize(const Rect& drawn, const Glyph& glyph, float across, float up) {
+    EXPECT_NEAR(drawn.width(), static_cast<float>(glyph.width) * across, 1e-3f);
+    EXPECT_NEAR(drawn.height(), static_cast<float>(glyph.height) * up, 1e-3f);
 }
 
 // One engine and one font for the whole suite: rasterising a font into GL
@@ -94,6 +102,22 @@
         text->text = value;
         text->prepare(0.016f);
         return text->getQuads();
+    }
+
+    // Two frames of the same text: an aspect mode sizes the rectangle from the aspect that the
+    // first layout writes, so the second is sure to use it.
+    const std::vector<Text::Quad>& settle(const std::string& value) {
+        layout(value);
+        return layout(value);
+    }
+
+    // The length in font pixels of a string without spaces, which advance differently.
+    static float lengthOf(const std::string& value) {
+        float length = 0.0f;
+        for (const char code : value) {
+            length += advanceOf(font->getGlyph(code));
+        }
+        return length;
     }
 
     // Shared by every test in the suite; set once in SetUpTestSuite.
@@ -142,6 +166,92 @@
     EXPECT_NEAR(r.bottom, 450.0f, 1e-3f);
     EXPECT_NEAR(r.top, 450.0f + static_cast<float>(a.height) / pixelSize * 50.0f, 1e-3f);
     EXPECT_FLOAT_EQ(transform->getAspect(), length / pixelSize);
+}
+
+// The string still spans the rectangle's 400 pixels, and both axes scale by 400 / length.
+TEST_F(TextTest, HeightFollowingTheWidthKeepsTheProportionsOfTheGlyphs) {
+    transform->setAspectMode(AspectMode::HeightFollowsWidth);
+    const std::string value = "Wagon";
+    const auto& quads = settle(value);
+    ASSERT_EQ(quads.size(), value.size());
+    const float scale = 400.0f / lengthOf(value);
+    for (size_t i = 0; i < value.size(); ++i) {
+        SCOPED_TRACE(value[i]);
+        expectGlyphSize(rectOf(quads[i]), font->getGlyph(value[i]), scale, scale);
+    }
+    // The position names the top-left corner, so the top edge stays at y 500 and the baseline moves.
+    const float baseline = rectOf(quads[0]).top - static_cast<float>(font->getGlyph('W').bearingY) * scale;
+    EXPECT_NEAR(baseline, 500.0f - pixelSize * scale, 1e-3f);
+}
+
+// The rectangle stays 50 pixels tall, so the scale is 50 / pixelSize however long the string is.
+TEST_F(TextTest, WidthFollowingTheHeightDrawsShortAndLongStringsAtOneScale) {
+    transform->setAspectMode(AspectMode::WidthFollowsHeight);
+    const float scale = 50.0f / pixelSize;
+    for (const std::string& value : {std::string("A"), std::string("Wagon")}) {
+        const auto& quads = settle(value);
+        ASSERT_EQ(quads.size(), value.size());
+        for (size_t i = 0; i < value.size(); ++i) {
+            SCOPED_TRACE(value[i]);
+            expectGlyphSize(rectOf(quads[i]), font->getGlyph(value[i]), scale, scale);
+        }
+        const float bearing = static_cast<float>(font->getGlyph(value[0]).bearingX);
+        EXPECT_NEAR(rectOf(quads[0]).left, 100.0f + bearing * scale, 1e-3f);
+    }
+}
+
+// The first factor is the height's: 400 x 50 becomes 200 wide and 100 tall.
+TEST_F(TextTest, ScalingTheTransformStretchesTheGlyphsButNotTheAspect) {
+    transform->setScale(2.0f, 0.5f);
+    const std::string value = "Wagon";
+    const auto& quads = layout(value);
+    ASSERT_EQ(quads.size(), value.size());
+    const float length = lengthOf(value);
+    for (size_t i = 0; i < value.size(); ++i) {
+        SCOPED_TRACE(value[i]);
+        expectGlyphSize(rectOf(quads[i]), font->getGlyph(value[i]), 200.0f / length, 100.0f / pixelSize);
+    }
+    EXPECT_FLOAT_EQ(transform->getAspect(), length / pixelSize);
+}
+
+// Each placement describes the fixture's rectangle, x 100..500 and y 100..150 from the top-left
+// corner of the window, by another of its points.
+TEST_F(TextTest, EveryAnchorAndFractionsOfTheWindowCanNameTheSameRectangle) {
+    const std::vector<Text::Quad> plain = layout("Ag");
+    const auto expectPlain = [&] {
+        const auto& quads = layout("Ag");
+        ASSERT_EQ(quads.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_NEAR(quads[i].low.x, plain[i].low.x, 1e-3f);
+            EXPECT_NEAR(quads[i].low.y, plain[i].low.y, 1e-3f);
+            EXPECT_NEAR(quads[i].high.x, plain[i].high.x, 1e-3f);
+            EXPECT_NEAR(quads[i].high.y, plain[i].high.y, 1e-3f);
+        }
+    };
+    struct Placement {
+        Anchor anchor;
+        glm::vec2 position;
+    };
+    const Placement placements[] = {
+        {Anchor::Center, {300.0f, 125.0f}},     {Anchor::Left, {100.0f, 125.0f}},
+        {Anchor::Right, {500.0f, 125.0f}},      {Anchor::Top, {300.0f, 100.0f}},
+        {Anchor::Bottom, {300.0f, 150.0f}},     {Anchor::TopLeft, {100.0f, 100.0f}},
+        {Anchor::TopRight, {500.0f, 100.0f}},   {Anchor::BottomLeft, {100.0f, 150.0f}},
+        {Anchor::BottomRight, {500.0f, 150.0f}},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(static_cast<int>(placement.anchor));
+        transform->setAnchor(placement.anchor);
+        transform->setPosition(placement.position);
+        expectPlain();
+    }
+
+    SCOPED_TRACE("fractions of the 800 x 600 window");
+    transform->setRelative(true);
+    transform->setAnchor(Anchor::TopLeft);
+    transform->setPosition({100.0f / 800.0f, 100.0f / 600.0f});
+    transform->setSize({400.0f / 800.0f, 50.0f / 600.0f});
+    expectPlain();
 }
 
 TEST_F(TextTest, SpaceAdvancesHalfTheWidthOfCapitalA) {
@@ -208,6 +318,22 @@
     EXPECT_EQ(text->getItems()[0].rimColor, glm::vec4(0.0f, 0.0f, 0.0f, 0.5f)) << "fades with the text";
 }
 
+// Both axes scale by 50 / 32 here, so the outline's reach is 4.2 pixels across as well as up.
+TEST_F(TextTest, TheRimIsEvenOnAllSidesWhenTheWidthFollowsTheHeight) {
+    transform->setAspectMode(AspectMode::WidthFollowsHeight);
+    text->outlined = true;
+    const auto& quads = settle("AV");
+    ASSERT_EQ(quads.size(), 4u) << "two rims, then their two glyphs";
+    for (size_t i = 0; i < 2; ++i) {
+        const Rect outer = rectOf(quads[i]);
+        const Rect inner = rectOf(quads[2 + i]);
+        EXPECT_NEAR(inner.left - outer.left, 4.2f, 1e-3f);
+        EXPECT_NEAR(outer.right - inner.right, 4.2f, 1e-3f);
+        EXPECT_NEAR(inner.bottom - outer.bottom, 4.2f, 1e-3f);
+        EXPECT_NEAR(outer.top - inner.top, 4.2f, 1e-3f);
+    }
+}
+
 // The aspect is set to 3 first, so any write by Text would show up as a change.
 TEST_F(TextTest, EmptyTextOrAFailedFontDrawsNothingAndLeavesTheTransformAlone) {
     transform->setAspect(3.0f);
